The switch, slider, segmented control and stepper tests each wire their store to the control by hand. They also repeat the same two steps whenever the stored value changes, and spell out long action descriptions for values that the test's own mapping already covers. The stepper table marks a disabled button with -1, although -1 is a value a stepper could really send. This hides what each test is about and makes a new case easy to get wrong. Please remove the repetition and the special -1, and keep every present check and case as strong as it is.

Four control tests do the same preparation. Each one assigns `store.recorded.rebuild` a lambda that calls `control.apply(store.binding())`, and then makes the same call once more to show the first value. The two statements belong together. If the first is forgotten, the control is never refreshed after a dispatch. If the second is forgotten, the control starts without a binding. Nothing in the tests expresses that pairing, so every new control test has to copy it correctly.

The second repetition is the simulated store change. The switch test sets `store.stored = true` and re-applies, the slider test does so with 0.25f, and the segmented test does so with 7 and again with 0. A comment in the switch test explains the idiom, but the other two tests leave the reader to recognise it. An assignment without the following apply still compiles, and the expectations after it then look at an old value.

The third repetition is in the expected descriptions. The slider test builds a vector from `TactivoActions::sliderChanged(ControlType::volume("a"), 0.251f).description()` and the same expression with 1.0f. The mapping from a value to that action is already held in `store.action`. What the control decides is the value it passes to the setter, and that value is lost among the factory names.

`Store` is the right home for all three, because it already owns the stored value, the mapping, the recorder and `binding()`. I give it `attach(control)`, which installs the rebuild and runs it once, `changeTo(value)`, which writes `stored` and rebuilds, and `described(values)`, which maps a list of values to their descriptions. `attach` has to be a template on the control type, since the four controls share the shape of `apply` but their header gives them no common base that declares it.

I consider moving the wiring into the `FormControls` fixture, but the stores have different value types and the fixture would need templates with the store passed in each time. A macro or a typed test does not fit either, because the interactions differ: the switch is clicked, the slider gets key presses and the segmented control is checked per segment. Only the plumbing is common, so only the plumbing should be shared.

Using `store.action` for the expected text deserves a second look, because the same mapping then appears on both sides of the comparison. That mapping is the test's own lambda and not something the control supplies, so a wrong value from the control still gives a different description. The stepper test already builds its expected strings this way. The literal values remain in the tests as false, 0.251f, 1.0f and 2, and the whole vector is still compared, so an extra, missing or reordered dispatch fails as it does now.

The stepper table has its own awkwardness. Each row holds two enabled flags and two result values, where -1 means that the button is disabled. The flag and the -1 therefore state the same fact twice. Worse, -1 is a possible result: the table already has a row that starts at -3 and expects -2 after an increment. A row for a stored -2 would have to expect -1, and the present `if (test.afterIncrement != -1)` would skip it. The test would then expect no action from a button that rightly sends one.

I replace the two result fields with one list of the values that the two clicks send, in click order. The enabled flags stay, because they drive separate checks on the buttons. For the row that stores 150, the present code compares `afterDecrement` 149 and `afterIncrement` -1 with the marker and builds a vector with the single description for 149. In the new table the row holds {149}, and `described` returns that same vector. For the row that stores 5, the values 4 and 6 become {4, 6} and give the same two descriptions in the same order.

The slider example is just as direct. With 0.25f stored, the present code assigns the value, applies a binding and expects position 250. `changeTo(0.25f)` performs that assignment and runs the attached rebuild, which applies a new binding, so the position is again 250. After the Right and End keys, `described({0.251f, 1.0f})` yields the two strings that are written out today.

A few language details matter. For the switch, `described({false})` creates a `std::vector<bool>`, whose elements are not ordinary references, so the loop takes each element by value. The integer lists convert constants to `std::int64_t`, which list initialisation allows. `changeTo` needs an attached control, since calling an empty `std::function` throws, and its comment says so. It also writes `stored` whatever `accepts` says, because it stands for a change from elsewhere and not for one that the control requests. The switch test needs exactly that in its refusing run.

Lifetime stays as it is. The rebuild lambda already captures the control by reference, and in these tests the control is declared after the store and is destroyed first. `attach` captures the same object, and nothing dispatches once the control is gone. The recorder runs `rebuild` right after it stores the description, so a control is still re-applied while its own handler is on the stack, which the controls are written to allow.

The tests should go on pinning down the same things. A store change shows in the control and sends nothing, a user action sends exactly the listed values, and a disabled stepper button sends none. No production code is involved and no row or expectation goes away. The five stepper rows keep their stored values and flags, and the checks on the label text and on both buttons' enabled state remain beside the shorter setup.

@@ -58,6 +58,30 @@
                               dispatch(action(value));
                           }};
     }
+
+    // Shows the stored value in `control` now, and re-applies a fresh binding after every dispatch.
+    template <typename Control> void attach(Control& control)
+    {
+        recorded.rebuild = [this, &control] { control.apply(binding()); };
+        recorded.rebuild();
+    }
+
+    // Simulates a store change that did not come from the control: writes `stored` whatever
+    // `accepts` says, then rebuilds. A control must be attached.
+    void changeTo(T value)
+    {
+        stored = value;
+        recorded.rebuild();
+    }
+
+    // The descriptions recorded when the control sends exactly `values`, in this order.
+    std::vector<std::string> described(const std::vector<T>& values) const
+    {
+        std::vector<std::string> descriptions;
+        for (const T value : values)
+            descriptions.push_back(action(value).description());
+        return descriptions;
+    }
 };
 
 class FormControls : public ::testing::Test {
@@ -73,12 +97,8 @@
         Store<bool> store(false, accepts);
         store.action = [](bool on) { return TactivoActions::switchChanged(ControlType::muted("a"), on); };
         FormSwitch control;
-        store.recorded.rebuild = [&] { control.apply(store.binding()); };
-        control.apply(store.binding());
-        // Editing `stored` directly and re-applying is how the test simulates a store change that
-        // did not come from the control.
-        store.stored = true;
-        control.apply(store.binding()); // a rebuild shows it, and sends nothing
+        store.attach(control);
+        store.changeTo(true); // a rebuild shows it, and sends nothing
         EXPECT_TRUE(control.isChecked());
         control.setChecked(false); // a programmatic change is no user's
         control.setChecked(true);
@@ -87,9 +107,7 @@
         // The switch shows true, so the click turns it off and sends exactly one
         // switchChanged(false).
         user::click(&control);
-        EXPECT_EQ(
-            store.recorded.descriptions,
-            std::vector<std::string>{TactivoActions::switchChanged(ControlType::muted("a"), false).description()});
+        EXPECT_EQ(store.recorded.descriptions, store.described({false}));
         // An accepting store now holds false and the rebuild unchecks the switch; a refusing one
         // still holds true and the rebuild checks it again.
         EXPECT_EQ(control.isChecked(), !accepts);
@@ -101,12 +119,10 @@
     Store<float> store(0.5f);
     store.action = [](float value) { return TactivoActions::sliderChanged(ControlType::volume("a"), value); };
     FormSlider control;
-    store.recorded.rebuild = [&] { control.apply(store.binding()); };
-    control.apply(store.binding());
+    store.attach(control);
     // Stored values map to positions by a factor of 1000: 0.5 shows as 500 and 0.25 as 250.
     EXPECT_EQ(control.value(), 500);
-    store.stored = 0.25f;
-    control.apply(store.binding());
+    store.changeTo(0.25f);
     EXPECT_EQ(control.value(), 250);
     control.setValue(900); // a programmatic change is no user's
     EXPECT_TRUE(store.recorded.descriptions.empty());
@@ -117,11 +133,7 @@
     // Right steps 250 to 251, sent as 0.251; End jumps to 1000, sent as 1.0.
     user::pressKey(&control, Qt::Key_Right);
     user::pressKey(&control, Qt::Key_End);
-    EXPECT_EQ(store.recorded.descriptions,
-              (std::vector<std::string>{
-                  TactivoActions::sliderChanged(ControlType::volume("a"), 0.251f).description(),
-                  TactivoActions::sliderChanged(ControlType::volume("a"), 1.0f).description(),
-              }));
+    EXPECT_EQ(store.recorded.descriptions, store.described({0.251f, 1.0f}));
     EXPECT_EQ(control.value(), 1000);
 }
 
@@ -133,29 +145,24 @@
     };
     // Segments keep the order of the titles passed in, so index 0 is "Loop" and index 2 is "Off".
     FormSegmentedControl control({"Loop", "Once", "Off"});
-    store.recorded.rebuild = [&] { control.apply(store.binding()); };
-    control.apply(store.binding());
+    store.attach(control);
     ASSERT_EQ(control.count(), 3);
     EXPECT_EQ(control.segment(0)->text(), "Loop");
     EXPECT_EQ(control.segment(2)->text(), "Off");
     EXPECT_TRUE(control.segment(1)->isChecked());
     // Index 7 lies past the last segment (2), so every segment is unchecked.
-    store.stored = 7; // outside: nothing selected, nothing sent
-    control.apply(store.binding());
+    store.changeTo(7); // outside: nothing selected, nothing sent
     for (int index = 0; index < 3; ++index)
         EXPECT_FALSE(control.segment(index)->isChecked());
     // Neither this setChecked nor the re-apply that selects index 0 counts as user input.
     control.segment(1)->setChecked(true); // a programmatic change is no user's
-    store.stored = 0;
-    control.apply(store.binding());
+    store.changeTo(0);
     EXPECT_TRUE(store.recorded.descriptions.empty());
 
     // Clicking segment 2 sends index 2, and the rebuild from the accepting store leaves only that
     // segment checked.
     user::click(control.segment(2));
-    EXPECT_EQ(store.recorded.descriptions,
-              std::vector<std::string>{
-                  TactivoActions::segmentedChanged(ControlType::sequenceRepeatType("a"), 2).description()});
+    EXPECT_EQ(store.recorded.descriptions, store.described({2}));
     EXPECT_TRUE(control.segment(2)->isChecked());
     EXPECT_FALSE(control.segment(0)->isChecked());
 }
@@ -166,16 +173,15 @@
         std::int64_t stored;
         bool decrementEnabled;
         bool incrementEnabled;
-        // -1 marks a disabled button: its click sends nothing, so no action is expected.
-        std::int64_t afterDecrement; // -1: the button is disabled
-        std::int64_t afterIncrement;
+        // The values sent by a click on decrement, then one on increment; a disabled button adds none.
+        std::vector<std::int64_t> sent;
     };
     // The stepper runs 0 to 99 in steps of 1. A stored 150 still shows "150", disables increment
     // and decrements to 149. A stored -3 disables decrement and increments to -2.
     const std::vector<Case> cases = {
-        {5, true, true, 4, 6},     {0, false, true, -1, 1},
-        {99, true, false, 98, -1}, {150, true, false, 149, -1}, // above the bounds: shown as stored
-        {-3, false, true, -1, -2},
+        {5, true, true, {4, 6}}, {0, false, true, {1}},
+        {99, true, false, {98}}, {150, true, false, {149}}, // above the bounds: shown as stored
+        {-3, false, true, {-2}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.stored);
@@ -186,21 +192,15 @@
             return TactivoActions::segmentedChanged(ControlType::sequenceLength("a"), value);
         };
         FormStepper control(0, 99, 1);
-        store.recorded.rebuild = [&] { control.apply(store.binding()); };
-        control.apply(store.binding());
+        store.attach(control);
         EXPECT_EQ(control.valueLabel()->text(), QString::number(test.stored));
         EXPECT_EQ(control.decrementButton()->isEnabled(), test.decrementEnabled);
         EXPECT_EQ(control.incrementButton()->isEnabled(), test.incrementEnabled);
         EXPECT_TRUE(store.recorded.descriptions.empty());
 
-        std::vector<std::string> expected;
         user::click(control.decrementButton());
-        if (test.afterDecrement != -1)
-            expected.push_back(store.action(test.afterDecrement).description());
         user::click(control.incrementButton());
-        if (test.afterIncrement != -1)
-            expected.push_back(store.action(test.afterIncrement).description());
-        EXPECT_EQ(store.recorded.descriptions, expected);
+        EXPECT_EQ(store.recorded.descriptions, store.described(test.sent));
     }
 }
 
